The damaged-file tests lean on bare literals whose meaning has to be worked out elsewhere. The kind of edit is chosen by a number from 0 to 3, the byte table is sized with `sizeof` less one, and the file name "f" is written into both test calls and into the message pattern, held together only by a comment. The iteration count, the rejection floor and the seeds are unlabelled too. Make these readable where they are used, and state the file name once. The texts produced for each seed and the existing checks must stay as they are.

`Mutate` decides what each edit does with `switch (rng() % 4)` and the labels 0, 1, 2 and `default`. A reader has to study each body to learn that 0 overwrites a byte, 1 inserts one, 2 erases a run and the rest cut the text short. Only the last two bodies carry a comment at all. The modulus 4 and the number of branches also have to agree, and nothing checks that. If someone adds `case 3` and forgets the modulus, the new branch silently takes over what `default` does today, and truncation is never exercised again.

The byte table has a similar problem on a smaller scale. It is a `char` array, so its size includes the terminating zero, and the index needs `sizeof kBytes - 1` plus a comment to justify the subtraction. A `std::string_view` built from the same literal already has the length I want, because the literal contains no embedded zero. The table holds 33 bytes, so `sizeof` gives 34, and both the present expression and `kBytes.size()` give a modulus of 33.

The file name matters more. The pattern in `ExpectMessageOrLoad` starts with `^f:`, while each test passes "f" to its parser from inside its own lambda. The bars test has a comment warning that the name must be "f", but the instrument test has no such warning. If one call passed "bars", a perfectly good message such as `bars:2:12: expected a number` would fail `regex_match`, and the failure would look like a fault in the reader. The cause is that the helper owns the expectation but leaves it to the callers to supply the matching input.

I therefore let the helper supply the name. A constant `kFileName` holds it, the pattern is built from that constant, and the helper calls `parse(text, kFileName)`. The callers can then no longer disagree with the pattern, and the warning comment has no purpose. I could instead pass the name as another argument of `ExpectMessageOrLoad`, but neither test needs a different name, so that would only give each caller another value to choose. The constant goes into a regular expression without escaping, so its comment says that it must hold no special characters. A name like `a.csv` would still match, but its dot would accept any character.

`ParseInstrument` takes the bytes and the name as two `std::string_view` parameters and returns its facts, which is exactly the call shape the helper now makes, so that test can hand over the function itself. `ParseBars` also needs a period and has an optional last parameter, so it keeps a lambda that fixes `kPeriod5Min`. The damaged text is a `std::string` that outlives the call, so viewing it through `std::string_view` is safe.

For the edits I want an `EditKind` enumeration and an array `kEditKinds` listing its values, with the draw indexing that array. A cast from the drawn number to the enumeration would also work, but it would still need a separate count, which is the very number that can drift today. With the array, the modulus is `kEditKinds.size()`. The switch then names every value and needs no `default`, so compilers that warn about unhandled enumerators will point at a kind that is added without a branch.

The main constraint is that the seeded run must not change. The rejection floor is checked against the texts that seeds 1 and 2 produce, and a failure is only repeatable if the same seed gives the same text. So the draws stay in the same order: the number of edits, then for each edit the position, the byte and the kind, and one more draw when erasing. The array order has to follow the old labels as well. A kind draw of 6 gives 6 % 4 = 2, which is the erase branch today, and it will still select index 2, `EditKind::Erase`. A byte draw of 33 gives index 0, the comma, in both forms.

The truncating branch can also state what it does. Today it assigns `text.substr(0, at)` back to `text`. Since `at` is always smaller than the size, `text.resize(at)` has the same result without the temporary string. For the text "abcdef" and `at` equal to 2, both leave "ab". For `at` equal to 0, both leave an empty text, and the loop condition `!text.empty()` then stops before a remainder by zero can happen.

The remaining bare numbers are the 3000 passes, the floor of 1000 and the two seeds. The first two belong together, because the floor only makes sense relative to the number of passes, so I put them side by side as `kDamagedTexts` and `kRejectedFloor`. The comparison stays `EXPECT_GT`, so exactly 1000 rejections must still fail, and the constant's comment says that the number has to be exceeded. The seeds differ per test and are used once each, so an argument comment at the call is enough.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that both tests parse the same 3000 texts as before and judge the messages by the same pattern: with `kFileName` equal to "f", the assembled expression is character for character the present one. The includes need `<array>` and `<string_view>`, because the file will use both directly.

@@ -3,40 +3,55 @@
 // (the asan build runs this too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "datafiles/market_files.h"
 
 namespace qorvex::datafiles {
 namespace {
 
+// The file name given to the parsers, which their messages must start with. It goes into a regular
+// expression as it stands, so it must hold no character that is special there.
+constexpr std::string_view kFileName = "f";
+
+// Damaged texts parsed per test, and the number of rejections that must be exceeded.
+constexpr int kDamagedTexts = 3000;
+constexpr int kRejectedFloor = 1000;
+
+// The ways one edit can damage a text. A random draw picks by position in kEditKinds, so
+// reordering the list changes which texts a seed gives.
+enum class EditKind { Replace, Insert, Erase, Truncate };
+constexpr std::array kEditKinds = {EditKind::Replace, EditKind::Insert, EditKind::Erase,
+                                   EditKind::Truncate};
+
 // The text is a copy, so the caller's valid document survives, while the generator is shared by
 // reference and moves on with each call. One to four edits are made, fewer if the text runs empty,
 // since a remainder by size 0 is undefined.
 std::string Mutate(std::string text, std::mt19937& rng) {
-  static constexpr char kBytes[] = ",\t\n\r\"{}[]:-./ 0123456789eE+xT\xFF\xE6\x97\xA5";
+  static constexpr std::string_view kBytes = ",\t\n\r\"{}[]:-./ 0123456789eE+xT\xFF\xE6\x97\xA5";
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !text.empty(); ++e) {
     const size_t at = rng() % text.size();
-    // The size less one leaves out the literal's terminating zero. Bytes are picked singly, so a
-    // multi-byte character can be inserted in part.
-    const char byte = kBytes[rng() % (sizeof kBytes - 1)];
-    switch (rng() % 4) {
-      case 0:
+    // Bytes are picked singly, so a multi-byte character can be inserted in part.
+    const char byte = kBytes[rng() % kBytes.size()];
+    switch (kEditKinds[rng() % kEditKinds.size()]) {
+      case EditKind::Replace:
         text[at] = byte;
         break;
-      case 1:
+      case EditKind::Insert:
         text.insert(at, 1, byte);
         break;
-      case 2:
+      case EditKind::Erase:
         // Removes one to eight bytes; erase stops at the end of the text by itself.
         text.erase(at, 1 + rng() % 8);
         break;
-      default:
-        text = text.substr(0, at);
-        break;  // cut short
+      case EditKind::Truncate:
+        text.resize(at);
+        break;
     }
   }
   return text;
@@ -48,13 +63,14 @@
   std::mt19937 rng(seed);
   // The line and column are optional here. The whole message must match, so one that carries a
   // line break from the damaged text fails.
-  const std::regex positioned(R"(^f:(\d+:\d+:)? expected [^\n\r]+$)");
+  const std::regex positioned("^" + std::string(kFileName) +
+                              R"(:(\d+:\d+:)? expected [^\n\r]+$)");
   int rejected = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kDamagedTexts; ++i) {
     // Each pass damages the valid text afresh; edits do not pile up.
     const std::string text = Mutate(valid, rng);
     try {
-      parse(text);
+      parse(text, kFileName);
     } catch (const DataError& e) {
       ++rejected;
       EXPECT_TRUE(std::regex_match(e.what(), positioned)) << e.what() << "\nfor:\n" << text;
@@ -63,7 +79,7 @@
     }
   }
   // Without this floor the test would also pass if the reader accepted everything.
-  EXPECT_GT(rejected, 1000);  // the edits do damage most files
+  EXPECT_GT(rejected, kRejectedFloor);  // the edits do damage most files
 }
 
 TEST(DamagedFiles, BarsGetAMessageOrLoad) {
@@ -72,9 +88,10 @@
       "2024-01-15,09:35,10,11,9.5,10.5,1000,10400,5\n"
       "2024-01-15,\"09:40\",10.5,10.8,10.1,10.2,800,8300.5,6\n"
       "2024-01-15,09:45,10.2,10.4,10,10.3,900,9000,7\n";
-  // The name passed to the parser must be "f", because the pattern expects that prefix.
   ExpectMessageOrLoad(
-      valid, [](const std::string& t) { ParseBars(t, "f", kPeriod5Min); }, 1);
+      valid,
+      [](std::string_view bytes, std::string_view name) { ParseBars(bytes, name, kPeriod5Min); },
+      /*seed=*/1);
 }
 
 TEST(DamagedFiles, InstrumentsGetAMessageOrLoad) {
@@ -84,8 +101,7 @@
     "quote": {"lastPrice": 10.5, "bidPrice": [10.49, 10.48], "tradeDirection": 0},
     "industry": {"name": "电池", "indexMarket": 1, "indexCode": "880310"}, "concepts": ["锂电池"],
     "rps": [{"date": "2024-12-31", "values": [1, 2]}], "breadth": [{"date": 20241231, "counts": [1]}]})";
-  ExpectMessageOrLoad(
-      valid, [](const std::string& t) { ParseInstrument(t, "f"); }, 2);
+  ExpectMessageOrLoad(valid, ParseInstrument, /*seed=*/2);
 }
 
 }  // namespace
